The input script tests cover reading key names from script text, but nothing checks the way back through script_key_name. Pin down its contract for ordinary and extended keys, and for keys it must not name, so that a wrong name cannot slip through unnoticed.

The file's opening comment describes two things under test: parsing through lines_of, and playing by calling the step once per frame boundary. The key table is therefore tested from script text to buffer characters only. The header also declares script_key_name, which goes the other way: it takes a key as the key buffer holds it and returns its script name, or an empty optional. The recorder probably relies on it when it turns typed keys back into a script, and a wrong answer there would yield a script that plays a different key.

I want a separate test with literal buffer bytes. I could instead parse "key F5" and pass the result back to script_key_name, but an error in the shared key table would then cancel itself out. With literal bytes, "\r" must give "Enter", and a zero byte followed by 0x48, 0x3f or 0x86 must give "Up", "F5" or "F12". F12 matters because its scan code, 134, does not fit a signed char as a positive value. Today a wrong name for any of these inputs fails no check here; with the new test it fails on the name comparison. I use value_or so that a missing name shows up as an ordinary mismatch and the loop goes on to the other cases.

The empty results need checks too. The character "H" has the code 0x48, which is also Up's scan code, so it shows whether the leading zero byte is respected: "H" must have no name, while the two-byte key is "Up". A zero byte followed by 0x4c is keypad 5 without Num Lock. NAMED_KEYS has no entry for it, so scripts cannot name it and the result must be empty.

I leave Space out, because the header's contract does not say clearly whether a blank counts as named by its character. The opening comment also needs a sentence about this direction, since it tells the reader how the file's tests are divided. No program code has to change.

@@ -3,7 +3,8 @@
  * a player or names the first bad line; play_script_step then runs commands up to a wait or the
  * end and reports shots, a close request and whether the script is over. Parsing is tested through
  * lines_of, which lists the commands without playing them, and playing by calling the step once
- * per frame boundary on a mouse and key buffer that keep their state between calls.
+ * per frame boundary on a mouse and key buffer that keep their state between calls. The way back,
+ * from a key in the buffer to its name in a script, is tested on script_key_name directly.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
     }
 }
 
+TEST(InputScript, KeysInTheBufferAreGivenTheirScriptNames) {
+    struct Case {
+        std::string chars;
+        const char* name;
+    };
+    // The bytes are written out rather than parsed from the names, so that a wrong entry in the
+    // key table cannot cancel itself out.
+    const Case cases[] = {
+        {"\r", "Enter"},
+        {std::string("\0\x48", 2), "Up"},
+        {std::string("\0\x3f", 2), "F5"},
+        {std::string("\0\x86", 2), "F12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(script_key_name(c.chars).value_or("nothing"), c.name);
+    }
+    // H has the code of Up's scan code but no zero byte before it, and a script names it by its
+    // character. Scan code 0x4c, keypad 5 without Num Lock, has no name in scripts.
+    EXPECT_FALSE(script_key_name("H").has_value());
+    EXPECT_FALSE(script_key_name(std::string("\0\x4c", 2)).has_value());
+}
+
 TEST(InputScript, TheFirstBadLineIsReportedWithItsNumber) {
     struct Case {
         const char* line;
